The simulated chip carries out control transfers and bulk writes only when a program submits them as URBs. A program that uses the blocking usbfs calls, USBDEVFS_CONTROL and USBDEVFS_BULK, gets no answer from the model, so it cannot be tested against the chip. Blocking control transfers in both directions and blocking bulk writes to the OUT endpoint should work. They should return the number of bytes transferred, as usbfs does, and have the same effects as their URB forms: requests recorded, written bytes kept and counted, and the unplug limit honoured.

Handle is a switch over the ioctl number, and its default case returns FALSE, which leaves an unknown ioctl to umockdev's own handling. USBDEVFS_CONTROL and USBDEVFS_BULK both land there today. umockdev has no FT232R behind the node, so the client probably sees an error, and in any case the model never learns of the transfer.

The gap lies in how requests get in, not in what the chip can do. The bulk OUT branch of the submit case already hands the bytes to device_, adds them to bytesToDevice_ and written_, and checks the unplug limit. Control already runs a whole control transfer on a buffer that starts with the setup packet. What is missing is a way in for the two ioctls that carry the same work without a URB.

The two forms differ in how the result travels. A submitted transfer gets its status and length through SetResult, goes into done_ and waits for a reap. A blocking call has no URB and nothing to reap: its own return value is the byte count. So the new cases must not touch done_, because an entry there would be handed to some later reap that never submitted it. They complete the client directly with the count instead.

I could wrap a blocking call in a TPendingUrb and send it through the submit path, but that struct holds the client's usbdevfs_urb, and SetResult writes into it at the offsets of that struct. A blocking call passes usbdevfs_ctrltransfer or usbdevfs_bulktransfer, so those writes would land on the wrong fields. Sharing the effects and keeping the two ways of answering apart is safer.

For control transfers the shared part is Control itself, and only its input has to be prepared. usbdevfs_ctrltransfer carries the setup fields as separate members and points to the data alone, while Control wants the eight setup bytes followed by the data stage. A small helper, ControlBuffer, lays the fields out in that form with the 16-bit values low byte first, and reserves wLength zero bytes behind them.

As an example, take a bit mode request with bRequestType 0x40, bRequest 0x0B, wValue 0x20F3, wIndex 0 and wLength 0. Under the present lines it reaches the default case and returns FALSE, so the model records nothing. With the helper, Control receives the bytes 40 0B F3 20 00 00 00 00, the packet a URB for the same request would carry. The call should then return 0, as there is no data stage, and BitMode and BitMask should give 0x20 and 0xF3.

The direction bit decides which way the data is copied. For an OUT request the client's bytes go into the local buffer before Control runs. For an IN request the answer is written back afterwards, and only as many bytes as Control reports in actual. The offset differs from the URB form: there the client's buffer begins with the setup packet, whereas here it holds data alone, so the answer goes to offset 0 of the client's buffer and comes from byte 8 of the local one.

A control request with wLength 0 is common, since the chip's settings travel in wValue, and its data pointer may well be null. I therefore resolve the data buffer only when wLength is above 0. The write back needs no extra check on the pointer: with no data stage there is no room for an answer, so actual should be 0 and the update is skipped.

For bulk writes the effects sit inline in the submit branch, tied to the URB's buffer. Repeating them would leave two copies of the unplug rule to keep in agreement, so I move them into a lambda, writeOut, that takes the bytes, their count and the time. It is a lambda inside Handle because both users are cases of that one switch, and it needs no new member in the class declaration. The submit branch passes the same pointer, length and submit time as before, in the same order of effects, so a submitted write behaves as it does now.

The limit is the part most worth sharing. With unplugAfterBytes at 100 and two blocking writes of 64 bytes, the present lines leave bytesToDevice_ untouched and the device plugged in. With the shared code the first write brings the total to 64, and the second brings it to 128 and unplugs the device. That second call still returns 64, because the check comes after the bytes are taken. Mixed use also works: one submitted write and one blocking write of 64 bytes reach the same 128, since both feed one counter.

USBDEVFS_BULK serves both directions, and I take only writes to ENDPOINT_OUT. A write finishes at once in this model, but a read on a real clock may have to wait for the latency timer, and waiting inside Handle would hold the mutex and keep the client from submitting or discarding anything meanwhile. A blocking bulk call for another endpoint therefore returns FALSE, exactly what it gets today. The comment on Handle says that every path but the default completes the client and returns TRUE, so it has to name this second exception.

Three smaller points follow. The timeout members of both structs can be ignored, because neither kind of transfer ever waits. A bulk write of length 0 returns 0 without resolving a buffer, for the same reason as the empty control request. After unplugging, the new calls need no handling of their own: both cases sit in the switch, behind the plugged_ test that precedes it, and the class promises ENODEV for requests to a device that is gone.

Callers of the recording functions will notice one thing. Blocking control requests should now appear in ControlRequests, and in VendorRequests when they are of the vendor type, in order with the submitted ones. Blocking writes appear in BytesToDevice and WrittenToDevice. Existing tests that drive the chip through URBs should see no difference, and it is worth checking that none relies on these two ioctls being refused.

A test should open the node and make the calls directly. It should pin down that reading the latency timer with wLength 1 returns 1 and delivers 16 by default, that the bit mode request above returns 0 and is recorded once, and that a write of a few bytes returns its length and shows up unchanged in WrittenToDevice. A further case should cross the unplug limit with a blocking write and expect the full count from it and ENODEV from the next call. Last, a nonblocking reap after a blocking write should still answer EAGAIN, which shows that nothing was queued in done_.

@@ -3,8 +3,9 @@
  * in the testbed, and from then on Handle takes each ioctl under mutex_. A submitted control or
  * bulk OUT transfer is carried out at once and queued in done_, while a bulk IN transfer waits in
  * pendingIn_. A reap hands out the front of done_, and only when that is empty does it ask
- * CompleteIn whether the oldest IN transfer is due. The public getters copy the recorded state
- * under the same mutex.
+ * CompleteIn whether the oldest IN transfer is due. The blocking ioctls for control transfers and
+ * bulk writes have the same effects as their URB forms, but return the byte count themselves and
+ * never pass through done_. The public getters copy the recorded state under the same mutex.
  */
 #include "usbchip/usb_ftdi_chip.h"
 
@@ -74,6 +75,20 @@
         out += pair;
     }
     return out;
+}
+
+// Lays out a blocking control transfer the way a control URB's buffer is: the 8-byte setup packet,
+// its 16-bit fields low byte first, then wLength bytes for the data stage, zero for now. A wValue
+// of 0x20F3 becomes F3 20.
+std::vector<std::uint8_t> ControlBuffer(const usbdevfs_ctrltransfer& control)
+{
+    std::vector<std::uint8_t> buffer = {control.bRequestType, control.bRequest};
+    for (const unsigned int field : {control.wValue, control.wIndex, control.wLength}) {
+        buffer.push_back(static_cast<std::uint8_t>(field & 0xFF));
+        buffer.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    buffer.resize(buffer.size() + control.wLength);
+    return buffer;
 }
 
 // Sets a finished URB's result in the client's copy (marked for writing back).
@@ -406,8 +421,9 @@
 }
 
 // Answers one ioctl, with the mutex held throughout. now_ is called under it as well, so the clock
-// must not call this class's locking operations. Except in the default case, each path completes
-// the client exactly once and returns TRUE.
+// must not call this class's locking operations. Except in the default case, and for a blocking
+// bulk transfer that is not a write to the OUT endpoint, each path completes the client exactly
+// once and returns TRUE.
 gboolean TUsbFtdiChip::Handle(UMockdevIoctlClient* client)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -430,6 +446,19 @@
             return TRUE;
         }
     }
+    // What a bulk write does to the model, whether it came as a URB or as a blocking call.
+    const auto writeOut = [this](const std::uint8_t* data, std::size_t count, std::uint64_t now) {
+        device_.HostWrite(data, count, now);
+        bytesToDevice_ += count;
+        written_.insert(written_.end(), data, data + count);
+        // Checked after the write, so the transfer that reaches the limit still counts in full
+        // and succeeds. With a limit of 100 and writes of 64 bytes, the second one brings the
+        // total to 128 and unplugs the device.
+        if (bytesToDevice_ >= settings_.unplugAfterBytes) {
+            plugged_ = false;
+            device_.Unplug();
+        }
+    };
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
         UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), nullptr);
@@ -518,18 +547,8 @@
             SetResult(pending->urb, 0, actual);
             done_.push_back(std::move(pending));
         } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == ENDPOINT_OUT) {
-            device_.HostWrite(pending->buffer->data, static_cast<std::size_t>(urb->buffer_length),
-                              pending->submitted);
-            bytesToDevice_ += static_cast<std::size_t>(urb->buffer_length);
-            written_.insert(written_.end(), pending->buffer->data,
-                            pending->buffer->data + urb->buffer_length);
-            // Checked after the write, so the transfer that reaches the limit still counts in full
-            // and succeeds. With a limit of 100 and writes of 64 bytes, the second one brings the
-            // total to 128 and unplugs the device.
-            if (bytesToDevice_ >= settings_.unplugAfterBytes) {
-                plugged_ = false;
-                device_.Unplug();
-            }
+            writeOut(pending->buffer->data, static_cast<std::size_t>(urb->buffer_length),
+                     pending->submitted);
             SetResult(pending->urb, 0, urb->buffer_length);
             done_.push_back(std::move(pending));
         } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == ENDPOINT_IN) {
@@ -586,6 +605,49 @@
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return TRUE;
     }
+    // The blocking calls have no URB to reap: the ioctl's own result is the number of bytes
+    // transferred. Their timeouts are not looked at, as neither ever waits.
+    case USBDEVFS_CONTROL: {
+        UMockdevIoctlData* info = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+        const auto* control = reinterpret_cast<const usbdevfs_ctrltransfer*>(info->data);
+        const bool in = (control->bRequestType & 0x80) != 0;
+        std::vector<std::uint8_t> transfer = ControlBuffer(*control);
+        // Without a data stage the client's pointer may be null, so it is not followed then.
+        UMockdevIoctlData* buffer = nullptr;
+        if (control->wLength > 0) {
+            buffer = umockdev_ioctl_data_resolve(info, offsetof(usbdevfs_ctrltransfer, data),
+                                                 control->wLength, nullptr);
+            if (!in) std::memcpy(transfer.data() + 8, buffer->data, control->wLength);
+        }
+        int actual = 0;
+        Control(transfer.data(), static_cast<int>(transfer.size()), &actual);
+        // The client's buffer holds the data alone, without the setup packet.
+        if (in && actual > 0) umockdev_ioctl_data_update(buffer, 0, transfer.data() + 8, actual);
+        if (buffer != nullptr) g_object_unref(buffer);
+        g_object_unref(info);
+        umockdev_ioctl_client_complete(client, actual, 0);
+        return TRUE;
+    }
+    case USBDEVFS_BULK: {
+        UMockdevIoctlData* info = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_bulktransfer), nullptr);
+        const auto* bulk = reinterpret_cast<const usbdevfs_bulktransfer*>(info->data);
+        if (bulk->ep != ENDPOINT_OUT) {
+            // A read might have to wait for the latency time, which must not happen under the
+            // mutex; it is left to umockdev like an ioctl the model does not know.
+            g_object_unref(info);
+            return FALSE;
+        }
+        const std::size_t length = bulk->len;
+        if (length > 0) {
+            UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
+                info, offsetof(usbdevfs_bulktransfer, data), length, nullptr);
+            writeOut(buffer->data, length, now_());
+            g_object_unref(buffer);
+        }
+        g_object_unref(info);
+        umockdev_ioctl_client_complete(client, static_cast<glong>(length), 0);
+        return TRUE;
+    }
     default:
         // Leaves an ioctl the model does not know to umockdev's own handling.
         return FALSE;
